The Print command always puts every record of the current list on paper. Someone who has selected a handful of neighbouring rows in the grid still gets the whole list, and the only way around it is to pick pages afterwards. When several records are selected, but not the entire list, Print should ask whether to print just those, offering Yes, No and Cancel. Yes prints only the selected records under a title that says so, No prints the list as today, and Cancel prints nothing. Without such a selection the command should behave exactly as it does now.

Today printCommand makes a single decision. It calls sourceOf(main) to count the rows, shows "No records to print." when the count is 0, and otherwise calls PrintIt(main). PrintIt takes the same full source again and previews it. The grid's selection is not consulted anywhere on this path, so a user who has marked a few rows gets the same report as one who has marked none.

The cause is in sourceOf. It collects every row from grid.FixedRows() up to grid.RowCount() whose RecNumOfRow is greater than 0, and there is no way to hand it a smaller set. PrintIt in turn takes only the main window, so even a narrower source would have no route into the preview. Both ends need an opening: one that produces a partial source, and one that previews a source it is given.

The grid already offers what I need. TSortableGrid::Selection() returns a rectangle in grid coordinates with the fixed rows counted, which are the same row numbers the record scan uses. I can therefore compare Top and Bottom directly with the rows of the list. The column bounds do not matter, because the report prints whole records.

I do not want a second copy of the rule that decides which rows are records. If the selection code had its own loop, the two could drift apart, and a blank row might be counted in one place and not in the other. So I move the scan out of sourceOf into recordRowsOf and let sourceOf and printCommand share it. printCommand then counts rows from that list and no longer builds a whole source for the empty check.

From that list, selectedRecords returns places rather than grid rows: index i is the i-th record of the full source. This lets narrowed work purely on a ReportSource. It keeps the captions, the notes flag and the two marking captions of the full source, and its fetch passes record i on to the full source at places[i]. Building the source a second time with a different row filter would also work, but it would repeat the gathering of captions and layout for no gain.

Take a grid with one heading row and five records in rows 1 to 5, with rows 2 to 4 selected. Under the present lines the report holds five records. Under the new ones, selectedRecords gives places 1, 2 and 3, and the question reads "3 of 5 records are selected." followed by "Print only the selected records?". On Yes the source has a fetchCount of 3, and its record 0 is the full source's record 1, which is grid row 2. The order stays the displayed one, because the places are collected in ascending order.

The condition for asking needs care. One selected row is simply the ordinary state of a grid with a current row, so asking then would put a question in front of nearly every print. A selection that covers every record amounts to the whole list, so there is nothing to choose. I ask only when more than one record is selected and fewer than all of them. With the same five records and only row 3 selected, selectedRecords gives one place, no question appears, and PrintIt(main) runs as before.

The three answers have to be distinct. Yes previews the narrowed source and returns. No falls through to PrintIt(main), which prints the list as today. Anything else leaves without printing, so Cancel does not start a preview the user has just declined. UiServices::ask never answers with Help, so no further case is needed.

A partial printout should not pass for the whole list once it is on paper. The narrowed source therefore appends "  (selected records)" to its title, so that "All Records   100 - 200 MHz" becomes "All Records   100 - 200 MHz  (selected records)". RecordReport::title itself does not change, since the program's tests pin its exact text and the full report has no use for the suffix.

The preview loop has to accept a source from outside. The header does not change with this work, so I cannot give RecordReport another member. Instead the loop becomes a file-local function, showReport, and PrintIt is reduced to calling it with sourceOf(main). showReport is declared near the top because printCommand comes before its definition, and it has to name RecordReport::ForceSimplex in full now that it is no longer a member. The public functions keep their signatures and their meaning.

Rebuilding after a font choice also has to respect the answer. The source is still fixed before the loop starts, only now it arrives as a parameter, so each new pass lays out the same records under the same title. The question is asked in printCommand and not inside the loop, so changing the font does not bring it up again.

Lifetimes hold as well. The narrowed fetch owns a copy of the full source and of the places, so it depends on nothing local to printCommand. The full source still reads from the grid while pages are drawn, which is as true today as afterwards. The temporary passed to showReport lives until that call returns, and the page printer that draws from it is local to the loop inside.

One point still has to be checked: whether the main window's grid has goRangeSelect switched on in browse mode. If it does not, the selection probably never spans more than one row, and Print simply carries on as it does today. Rows outside the record list are harmless in either case, because a heading row or a blank row inside the rectangle is not in the list that recordRowsOf returns.

Tests should install a message double and select rows 2 to 4 of five records. They should check the question's text and its three buttons, and that Cancel opens no preview. Yes should lead to a three-record document and No to a five-record one. A single selected row and a fully selected list should both reach the preview without any question, and an empty grid should still give only "No records to print.". The existing checks on title and sourceOf cover the full report and should pass as they stand.

@@ -3,7 +3,8 @@
  * and a lazy fetch of the grid rows that stand for records. PrintIt lays these out with GridReport
  * on a fresh page printer and shows the preview. It repeats with the font read again whenever the
  * preview reports a stored font choice. printCommand is the entry point and stops with a message
- * when no record row exists.
+ * when no record row exists. When several records are selected, but not all, it asks whether only
+ * those are to be printed.
  */
 #include "app/report/RecordReport.h"
 
@@ -26,6 +27,60 @@
 
 namespace {
 
+// Previews the source, building the report again for each font stored from the preview.
+void showReport(TFormMain& main, const ReportSource& source);
+
+// The grid rows that stand for a record, in the displayed order.
+std::vector<int> recordRowsOf(const TFormMain& main)
+{
+    // Scanning starts below the fixed heading rows. A row whose record number is 0 or less does
+    // not print.
+    const TSortableGrid& grid = *main.SortableGrid1;
+    std::vector<int> rows;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (main.RecNumOfRow(row) > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The places within rows (as recordRowsOf gives them) of the records the grid's selection covers.
+std::vector<int> selectedRecords(const TFormMain& main, const std::vector<int>& rows)
+{
+    const TSortableGrid::TGridRect selection = main.SortableGrid1->Selection();
+    std::vector<int> places;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows[size_t(i)];
+        if (row >= selection.Top && row <= selection.Bottom)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The source cut down to the records at the given places; its title says that it is a part.
+ReportSource narrowed(const ReportSource& all, const std::vector<int>& places)
+{
+    ReportSource source = all;
+    source.title += QStringLiteral("  (selected records)");
+    source.fetchCount = int(places.size());
+    source.fetch = [all, places](int i) { return all.row(places[size_t(i)]); };
+    return source;
+}
+
+// Yes prints the selected records only, No the whole list, Cancel nothing.
+QMessageBox::StandardButton askSelectedOnly(int selected, int total)
+{
+    MessageRequest request;
+    request.caption = QStringLiteral("Print Records");
+    request.text = QStringLiteral("%1 of %2 records are selected.\n\n"
+                                  "Print only the selected records?")
+                       .arg(selected)
+                       .arg(total);
+    request.kind = MessageKind::Confirmation;
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return UiServices::ask(request);
+}
+
 // Stores a font chosen in the preview; the report is built again only when it was stored.
 bool chooseAndStoreFont(QWidget* parent, const QString& settingsFile)
 {
@@ -65,13 +120,7 @@
         source.captions << grid.Cells(col, 0);
     // Only rows that stand for a record print: an empty grid keeps one blank row. The rows are
     // read from the grid as pages are drawn; the preview is modal, so the grid stays as it is.
-    auto recordRows = std::make_shared<std::vector<int>>();
-    // Scanning starts below the fixed heading rows. A row whose record number is 0 or less does
-    // not print.
-    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-        if (main.RecNumOfRow(row) > 0)
-            recordRows->push_back(row);
-    }
+    auto recordRows = std::make_shared<const std::vector<int>>(recordRowsOf(main));
     source.fetchCount = int(recordRows->size());
     // The lambda shares ownership of the row list but refers to the grid, so the grid must outlive
     // every call, which comes while pages are drawn or printed.
@@ -107,22 +156,41 @@
 
 void RecordReport::printCommand(TFormMain& main)
 {
-    // The source is built here only to count rows; PrintIt builds its own.
-    if (sourceOf(main).rowCount() == 0) {
+    const std::vector<int> rows = recordRowsOf(main);
+    if (rows.empty()) {
         MessageRequest request;
         request.caption = QStringLiteral("Wavelark ");
         request.text = QStringLiteral("No records to print.");
         UiServices::ask(request);
         return;
     }
+    // One selected row is merely the current one, and a selection of every record is the whole
+    // list, so neither raises the question.
+    const std::vector<int> selected = selectedRecords(main, rows);
+    if (selected.size() > 1 && selected.size() < rows.size()) {
+        const QMessageBox::StandardButton answer =
+            askSelectedOnly(int(selected.size()), int(rows.size()));
+        if (answer == QMessageBox::Yes) {
+            showReport(main, narrowed(sourceOf(main), selected));
+            return;
+        }
+        if (answer != QMessageBox::No)
+            return;
+    }
     PrintIt(main);
 }
 
 void RecordReport::PrintIt(TFormMain& main)
 {
-    // Taken once, outside the loop, so every rebuild with a new font prints the same rows and
-    // title.
-    const ReportSource source = sourceOf(main);
+    showReport(main, sourceOf(main));
+}
+
+namespace {
+
+void showReport(TFormMain& main, const ReportSource& source)
+{
+    // The source is fixed before the loop, so every rebuild with a new font prints the same rows
+    // and title.
     const QString settingsFile = main.settingsFile();
     bool again = true;
     while (again) {
@@ -132,7 +200,7 @@
         Registry registry(settingsFile);
         const ReportFont font = ReportFont::read(registry);
         QPrinter printer(QPrinter::HighResolution);
-        ForceSimplex(printer);
+        RecordReport::ForceSimplex(printer);
         TPagePrinter pages(printer);
         GridReport::draw(pages, source, font,
                          LocaleInfo::current().formatShortDate(UiServices::clock().now().date()));
@@ -144,4 +212,6 @@
     }
 }
 
+} // namespace
+
 } // namespace wl
